When a version 320 file is cut short, a speed channel left without samples can still become the reference speed, although an earlier speed channel has data. The fallback should prefer a speed channel with samples, because distances are worked out from that reference.

When normalising has not left a valid index in `reference_speed`, the fallback walks all of `channels_` and stores the index of each record whose class is `kClassSpeed`. There is no break, so the last speed channel wins. The loop looks only at `measure_class()` and never at `sample_count()`. In a file that ends early, the later channels are probably the ones whose counts are reduced to zero, so the rule tends to pick exactly the channel that lost its data. Distances are made from the reference speed, and a speed with fewer than two samples gives an empty distance table.

Taking the first speed channel instead would avoid many of these cases, but it would also change the reference of intact files with two speed channels. I keep the preference for the last one and only let channels with samples go before empty ones. The choice moves into a small local function, `last_speed_channel`, which remembers both the last speed channel of any kind and the last one with samples. The condition that decides whether the fallback runs stays as it is.

Suppose the speed channels stand at indices 1 and 4, with sample counts of 3000 and 0. The present loop stores 1, then overwrites it with 4; the new code stores 1. With counts of 3000 and 3000, both give 4. If both counts are 0, the new code also still gives 4, since there is nothing better to prefer. Without any speed channel the function returns -1 and the header is not touched, so the index stays out of range as it does now.

A test should pin down those four cases, above all the shortened file, where the reference has to be 1. It should also check that the empty channel still has its speed class after the raw words are recovered. I expect that the class follows from the sensor id even for an empty span, but this still has to be confirmed. The comment above the fallback explains the result by the missing break, so it has to state the new rule.

@@ -8,6 +8,22 @@
 #include "legacy/wmp_session.h"
 
 namespace traguardo {
+
+namespace {
+
+// The last speed channel that has samples, else the last speed channel; -1 for none.
+i16 last_speed_channel(std::span<const WmpChannelRecord> channels) {
+  i16 last = -1;
+  i16 last_with_samples = -1;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].measure_class() != WmpChannelRecord::kClassSpeed) continue;
+    last = static_cast<i16>(i);
+    if (channels[i].sample_count() > 0) last_with_samples = last;
+  }
+  return last_with_samples >= 0 ? last_with_samples : last;
+}
+
+}  // namespace
 
 // The tables are read in the old layout, then turned into those of version 451 in a fixed order.
 // Laps are numbered, channels are converted (which sets the counts), then the header is converted,
@@ -38,15 +54,12 @@
   measure_runs();
   if (!tables_only) recover_raw_words(floats);
 
-  // `convert_old_header` set -1, so this runs unless normalising chose a valid index. Without a
-  // break, the last speed channel wins; with none, the index stays out of range.
+  // `convert_old_header` set -1, so this runs unless normalising chose a valid index. A short file
+  // can leave a speed channel empty, so one with samples goes first; with none, the index stays.
   const i16 reference = header_.reference_speed();
   if (reference < 0 || static_cast<std::size_t>(reference) >= channels_.size()) {
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-      if (channels_[i].measure_class() == WmpChannelRecord::kClassSpeed) {
-        header_.set_reference_speed(static_cast<i16>(i));
-      }
-    }
+    const i16 speed = last_speed_channel(channels_);
+    if (speed >= 0) header_.set_reference_speed(speed);
   }
   return true;
 }
